The paper-against-screen test for point symbols looks for the symbol on screen only within 12 pixels of the point. A larger symbol is silently cut to 25 pixels, so the comparison with the paper rests on a wrong width. The screen measurement should give the symbol's full box whatever its size, and still work at the picture's edge or when there is nothing to measure. Cover those cases with small made-up images. Also, when the PDF page cannot be rendered, the test should say so instead of reporting an empty symbol box.

The screen half of this test finds the symbol by scanning a fixed square around `p0`, from 12 pixels before it to 12 pixels after it on each axis. It joins every pixel that differs from `fondo` into `ps`. The square is 25 pixels wide, so `ps` can never be wider than 25 pixels, however large the symbol is. Nothing tells a symbol that ends inside the square from one that runs past it, and the only check on `ps` is that it is not empty.

This matters because the test exists to compare the symbol's size on screen with its size on paper. The paper box `pp` comes from `caja_de`, which scans the whole page and has no such limit. If the screen box is cut and the paper box is not, the symbol seems to grow on paper when it does not. A real regression that makes the screen symbol too large would also be measured as 25 pixels, and the failure would point at the wrong side.

Take a figure 51 pixels wide and 31 high, covering columns 20 to 70 and rows 20 to 50, with its centre at (45, 35). The present scan covers columns 33 to 57 and rows 23 to 47, so it gives a box of 25 by 25. With a search that widens, the first pass gives the same 25 by 25 box, which touches the border of the search. The second pass reaches 24 pixels each way and is still filled across columns 21 to 69. The third reaches 48 pixels, and the box is the true 51 by 31. A 7 by 7 figure on the same centre ends well inside the first square, so one pass gives the same box as today.

I considered simply raising 12 to a larger constant, but that only moves the limit and takes in more of the neighbourhood for every symbol. Scanning the whole picture with `caja_de` and the `magenta` predicate would also avoid the cut. However, it would change what counts as the symbol on screen from any pixel that is not background to pixels of one colour, so blended edge pixels might drop out. Doubling the search only when the box touches its border keeps the present criterion, and keeps the present result for symbols that fit.

The picture's edge needs some care. I intersect the search square with the image before reading pixels, which replaces the per-pixel `valid` test, but I compare the box with the border of the full square. A symbol in the corner of the picture therefore counts as complete once the square extends past the image, and the doubling always ends. With a null image, a blank one or a centre far outside, the intersection or the box is empty and the function returns an empty box at once. `ASSERT_FALSE(ps.isEmpty())` then still reports it.

A wider search could reach a neighbouring figure, such as the text, and join it to the symbol. That can only happen once the box already touches the border of the first square. For the two widths in the loop, 0 and 6, the symbol probably stays well inside that square, so I expect `ps` to be unchanged there. A much larger width would need its distance to the text checked first.

The paper side has a gap of its own. `Poppler_Hay` looks for `pdfinfo`, while `Pdf_Pagina` renders with `pdftoppm` and returns a null image when that fails. Today the null image passes through `caja_de`, gives an empty `pp`, and the test fails as if the symbol were missing from the page. Asserting that `pagina` is not null, with the width in the message, names the real cause. It makes nothing fail that passes now, because the check on `pp` already rejects that case.

The measurement deserves a test of its own, because the main test would hardly exercise the widening. Synthetic images are enough and need neither poppler nor a drawing. They should pin down the exact box for a small figure, one larger than the first square, one in the corner and one filling the whole image. They should also pin down an empty box for a blank image, a null image and a centre off the picture.

@@ -24,10 +24,45 @@
     return r;
 }
 
+// The box of what is drawn round `centro` on a background `fondo`. The search goes 12 pixels
+// each way and doubles while the figure reaches its border, so that a large one is not cut.
+QRect caja_junto_a(const QImage& img, const QPoint& centro, QRgb fondo) {
+    for (int radio = 12;; radio *= 2) {
+        const QRect zona(centro.x() - radio, centro.y() - radio, 2 * radio + 1, 2 * radio + 1);
+        const QRect visible = zona & img.rect();
+        QRect r;
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                if (img.pixel(x, y) != fondo) r |= QRect(x, y, 1, 1);
+        if (r.isEmpty() || zona.adjusted(1, 1, -1, -1).contains(r)) return r;
+    }
+}
+
+// An image of 100 × 80 with one filled box on the background (none for an empty box).
+QImage con_mancha(const QRect& mancha, QRgb fondo) {
+    QImage img(100, 80, QImage::Format_RGB32);
+    img.fill(fondo);
+    for (int y = mancha.top(); y <= mancha.bottom(); ++y)
+        for (int x = mancha.left(); x <= mancha.right(); ++x) img.setPixel(x, y, qRgb(255, 0, 255));
+    return img;
+}
+
 bool magenta(QRgb c) { return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 110; }
 bool verde(QRgb c) { return qGreen(c) > 100 && qRed(c) < 90 && qBlue(c) < 90; }
 
 } // namespace
+
+// The screen measure itself: a small figure, one larger than the first search, one in the corner
+// and one over the whole image are measured whole; where there is nothing, the box is empty.
+TEST(Puntos_Pagina, CajaDelSimboloEnPantalla) {
+    const QRgb fondo = qRgb(48, 52, 48);
+    for (const QRect& m : {QRect(42, 32, 7, 7), QRect(20, 20, 51, 31), QRect(0, 0, 5, 4), QRect(0, 0, 100, 80)})
+        EXPECT_EQ(caja_junto_a(con_mancha(m, fondo), m.center(), fondo), m) << m.width() << " x " << m.height();
+    const QPoint centro(45, 35);
+    EXPECT_TRUE(caja_junto_a(con_mancha(QRect(), fondo), centro, fondo).isEmpty());
+    EXPECT_TRUE(caja_junto_a(QImage(), centro, fondo).isEmpty());
+    EXPECT_TRUE(caja_junto_a(con_mancha(QRect(42, 32, 7, 7), fondo), QPoint(-500, 35), fondo).isEmpty());
+}
 
 // A thin ring (the smallest symbol) and a thick one that fills to a disc.
 TEST(Puntos_Pagina, SimboloDelTamanoDeLaPantallaFrenteAlTexto) {
@@ -49,10 +84,7 @@
         const QImage pantalla = Pic_Dibujo().Imagen();
         const QPoint p0(Pantalla_X(30), Pantalla_Y(10));
         const QRgb fondo = Color_De_RGB(Pic_Dibujo().BackColor).rgb();
-        QRect ps;
-        for (int y = p0.y() - 12; y <= p0.y() + 12; ++y)
-            for (int x = p0.x() - 12; x <= p0.x() + 12; ++x)
-                if (pantalla.valid(x, y) && pantalla.pixel(x, y) != fondo) ps |= QRect(x, y, 1, 1);
+        const QRect ps = caja_junto_a(pantalla, p0, fondo);
         const QRect ts = caja_de(pantalla, verde);
         ASSERT_FALSE(ps.isEmpty());
         ASSERT_FALSE(ts.isEmpty());
@@ -62,6 +94,7 @@
         Ejecuta_Orden(QStringLiteral("1611"));
         ASSERT_TRUE(QFileInfo::exists(ruta));
         const QImage pagina = Pdf_Pagina(ruta, 1, 300);
+        ASSERT_FALSE(pagina.isNull()) << ancho << ": the page could not be rendered";
         const QRect pp = caja_de(pagina, magenta), tp = caja_de(pagina, verde);
         ASSERT_FALSE(pp.isEmpty());
         ASSERT_FALSE(tp.isEmpty());
